The pixel checks for drawn frames look at a single frame colour per picture, with the box well inside it. The dark edges are checked only to the left and right of the box, not above and below. A frame whose top or bottom lacks its dark edges, or a picture in which every box gets the same colour, would pass. In each tested format, please check the dark edges on all four sides, a confirmed and an unconfirmed box in one picture, and boxes that touch the picture's edges, whose remaining lines must still be right.

The test `has_a_coloured_line_with_dark_edges_and_an_untouched_inside` draws a box and reads colours back through its `at` lambda. On row 60 it checks the whole cross-section of the frame: dark next to the box, then the coloured line, dark again, and then the grey room. On column 60 it checks only the coloured rows 37, 36, 92 and 93 and the grey rows 33 and 96. The dark rows above and below the box are never compared with anything.

The second gap is the colour. The test picks one `line` colour per pass, `confirmed ? red : yellow`, and compares every coloured pixel with it. A `draw_boxes` that took one colour for the whole list would satisfy that. The function takes a vector of `drawn_box`, each with its own `confirmed`, and the element probably passes several at once when fire is seen in more than one place. The colour per box is therefore part of its contract and deserves a check.

The third gap is the edge of the picture. The test for odd pictures says itself that nothing is checked on the pixels and that it passes if drawing returns. That guards against a crash, but it says nothing about what a cut-off frame looks like. A frame that disappears as soon as one side falls outside the picture, or one that is pushed inwards over the box, would go unnoticed.

All three gaps need the same cross-section, so I write it down once as `expect_side`. It takes a name for the trace, the line colour, and a callable that gives the colour so many pixels outside the box, where 0 is the first pixel outside. It expects black at 0, the line colour at 2 and 3, black at 4 and 5, and room grey at 6. These are the distances that the row 60 checks use now, so no check is lost when the existing test switches to it.

I could instead add two more loops for the dark rows and copy all the loops into the new test. That would leave the 2-2-2 pattern as literal coordinates for every side, where a wrong number is easy to miss. A callable keeps the coordinates at the call, for example `at(60, 90 + outside)`, and the pattern in one place. The colours move to `k_room`, `k_red` and `k_yellow` because the helper and both tests need them. Black is already there as `apps_test::k_black`.

Take the bottom side of the existing box, whose last row is 89. The present checks read rows 92 and 93 as coloured and row 96 as room. If drawing left out the dark edges there, rows 90, 94 and 95 would show room grey and the test would still pass. With `expect_side`, distance 0 is row 90, where black is wanted. Grey 60 differs from 0 by 60 in every channel, `near` allows less than 8, and the check fails. The trace then says "bottom", and the format is in the trace around it.

For the new test I put two boxes into one picture of 176 by 144 pixels. The confirmed one is at 0, 40 with 60 by 50 pixels, so it touches the left edge and ends at column 59. The other one is at 120, 80 with 56 by 64 pixels, so it reaches column 175 and row 143, the last ones of the picture. Their frames do not meet: the first one's right side ends at column 65, and the second one's left side begins at column 114. Distance 6 is therefore still clean room on both sides.

Suppose that the first box's colour were used for both. At distance 2 on the left side of the second box, which is column 117 on row 110, the picture would show red, 255, 32, 32, where yellow, 255, 224, 32, is wanted. Green differs by 192, so the check fails. The present test cannot notice this, because it knows only one line colour in each pass.

For the cut I look along the edge columns themselves. The confirmed box's top and bottom are read at column 0, and the other box's top at column 175. This shows that the lines run right up to the picture's edge and are not dropped together with the missing side. The pixels at 0, 60, at 175, 110 and at 175, 143 lie inside the boxes and must stay grey, which would reveal a side that was moved into the picture instead of being cut off.

I keep every box edge on an even coordinate. Several of the formats share chroma between neighbouring pixels, so a frame that starts at an odd column could mix colours at its borders in a way that these lines do not settle. For the same reason I leave the odd-sized picture as a test that only has to return. Its line width is also probably not 2 pixels at 21 rows, so the distances in `expect_side` would not apply there. The helper's comment therefore names the 144 rows for which the pattern holds.

In the existing test I also widen the check of the inside. It reads the centre and two corners now. Going over columns 40, 70 and 99 and rows 40, 70 and 89 keeps those three places and adds the other two corners and the middle of each inner edge. A side that is one pixel too thick towards the box would show up there, whichever side it is. The failure message gives the column and the row.

Only tests change, and the drawing itself stays as it is. The new expectations follow from the pattern that is already checked across, from the promise in `gst/draw.h` of a dark edge on both sides, and from its red for confirmed and yellow for unconfirmed boxes. The new test maps its picture in the same way as its neighbours and unmaps it only after the last read through the view, since the view is valid only while the picture is mapped.

@@ -22,6 +22,9 @@
 const format_row k_formats[] = {
     {"NV21", "1:4:0:0"}, {"NV12", "bt601"}, {"I420", "bt709"}, {"YUY2", "bt601"}, {"BGRx", "sRGB"}};
 
+// The camera's grey room, and the lines around confirmed and unconfirmed boxes.
+const apps_test::colour k_room{60, 60, 60}, k_red{255, 32, 32}, k_yellow{255, 224, 32};
+
 // The colour that a viewer sees at a place.
 apps_test::colour seen_at(const AVFrame& picture, bool full_range, int x, int y) {
     const auto value = [&](int component) {
@@ -40,9 +43,18 @@
            std::abs(a.blue - b.blue) < k_rounding;
 }
 
-// Lines at 144 rows: 2 pixels dark, 2 coloured, 2 dark, from the box outwards.
+// Checks one side of a frame. Lines at 144 rows: 2 pixels dark, 2 coloured, 2 dark, from the box outwards.
+// at: gives the colour so many pixels outside the box; 0 is the first pixel that is not the box's own.
+template <typename colour_at>
+void expect_side(const char* side, const apps_test::colour& line, const colour_at& at) {
+    SCOPED_TRACE(side);
+    EXPECT_TRUE(near(at(0), apps_test::k_black));
+    for (const int outside : {2, 3}) EXPECT_TRUE(near(at(outside), line)) << outside;
+    for (const int outside : {4, 5}) EXPECT_TRUE(near(at(outside), apps_test::k_black)) << outside;
+    EXPECT_TRUE(near(at(6), k_room));
+}
+
 TEST(a_drawn_box, has_a_coloured_line_with_dark_edges_and_an_untouched_inside) {
-    const apps_test::colour room{60, 60, 60}, red{255, 32, 32}, yellow{255, 224, 32}, black{0, 0, 0};
     for (const format_row& row : k_formats) {
         for (const bool confirmed : {true, false}) {
             SCOPED_TRACE(std::string(row.format) + (confirmed ? " confirmed" : " not confirmed"));
@@ -63,23 +75,50 @@
             const orva_fire::frame_ptr view = orva_gst::view_of(frame, source.colour());
             const bool full = source.colour().range == AVCOL_RANGE_JPEG;
             const auto at = [&](int x, int y) { return seen_at(*view, full, x, y); };
-            const apps_test::colour line = confirmed ? red : yellow;
-            // The centre and two opposite corners of the box stay grey: lines are drawn only
-            // outside it.
-            EXPECT_TRUE(near(at(70, 70), room));
-            EXPECT_TRUE(near(at(40, 40), room));
-            EXPECT_TRUE(near(at(99, 89), room));
-            for (const int from : {39, 100}) EXPECT_TRUE(near(at(from, 60), black)) << from;
-            for (const int from : {37, 36, 102, 103}) EXPECT_TRUE(near(at(from, 60), line)) << from;
-            for (const int from : {35, 34, 104, 105}) EXPECT_TRUE(near(at(from, 60), black)) << from;
-            for (const int from : {33, 106}) EXPECT_TRUE(near(at(from, 60), room)) << from;
-            // Down column 60 the top line sits at rows 37-36 and the bottom one at 92-93, three
-            // pixels past the last row 89.
-            for (const int from : {37, 36, 92, 93}) EXPECT_TRUE(near(at(60, from), line)) << from;
-            for (const int from : {33, 96}) EXPECT_TRUE(near(at(60, from), room)) << from;
+            const apps_test::colour line = confirmed ? k_red : k_yellow;
+            // The centre, the corners and the inner edges of the box stay grey: lines are drawn
+            // only outside it.
+            for (const int x : {40, 70, 99}) {
+                for (const int y : {40, 70, 89}) EXPECT_TRUE(near(at(x, y), k_room)) << x << ", " << y;
+            }
+            // The first pixels outside the box are columns 39 and 100, and rows 39 and 90.
+            expect_side("left", line, [&](int outside) { return at(39 - outside, 60); });
+            expect_side("right", line, [&](int outside) { return at(100 + outside, 60); });
+            expect_side("top", line, [&](int outside) { return at(60, 39 - outside); });
+            expect_side("bottom", line, [&](int outside) { return at(60, 90 + outside); });
             // Unmapped only after the last read through the view of the same frame.
             gst_video_frame_unmap(&frame);
         }
+    }
+}
+
+// Two boxes in one picture, at opposite edges of it and far enough apart that their lines do not meet.
+TEST(drawn_boxes, keep_their_own_colours_and_lose_only_what_lies_outside_the_picture) {
+    for (const format_row& row : k_formats) {
+        SCOPED_TRACE(row.format);
+        camera source({row.format, 176, 144, row.colorimetry});
+        source.set_fire(std::nullopt);
+        const buffer_ptr buffer = source.picture(0);
+        GstVideoFrame frame;
+        ASSERT_TRUE(
+            gst_video_frame_map(&frame, const_cast<GstVideoInfo*>(&source.info()), buffer.get(), GST_MAP_READWRITE));
+        // The confirmed box touches the left edge; the other one reaches the right and the bottom
+        // edge, columns 120 to 175 and rows 80 to 143.
+        orva_gst::draw_boxes(frame, source.colour(), {{{0, 40, 60, 50}, true}, {{120, 80, 56, 64}, false}});
+        const orva_fire::frame_ptr view = orva_gst::view_of(frame, source.colour());
+        const bool full = source.colour().range == AVCOL_RANGE_JPEG;
+        const auto at = [&](int x, int y) { return seen_at(*view, full, x, y); };
+        // The sides that fall outside are not moved into the boxes.
+        EXPECT_TRUE(near(at(0, 60), k_room));
+        EXPECT_TRUE(near(at(175, 110), k_room));
+        EXPECT_TRUE(near(at(175, 143), k_room));
+        // The other sides run up to the picture's first and last column.
+        expect_side("confirmed, right", k_red, [&](int outside) { return at(60 + outside, 60); });
+        expect_side("confirmed, top", k_red, [&](int outside) { return at(0, 39 - outside); });
+        expect_side("confirmed, bottom", k_red, [&](int outside) { return at(0, 90 + outside); });
+        expect_side("not confirmed, left", k_yellow, [&](int outside) { return at(119 - outside, 110); });
+        expect_side("not confirmed, top", k_yellow, [&](int outside) { return at(175, 79 - outside); });
+        gst_video_frame_unmap(&frame);
     }
 }
 
